`tarvel-cli rework sql` prints just the statement the choice's layout runs. The statements behind the Excel export, one to check for rows and one to write them, can differ from it, and the command offers no way to see them when a workbook and a printout disagree. Let `sql` take `--statement layout|check|export`, with layout as the default, and describe it in the usage text. An unknown or missing word should be refused with status 2, and so should check or export for a choice that has no Excel export.

The sql action captures the criteria from the form and calls `row.Statement` with a fixed `StatementUse::Layout`. That is one of three uses the catalogue knows. `Check` is the statement an export runs to see whether there are rows, and the proof list's version leaves out its ORDER BY. `Export` is the statement whose rows go into the workbook. Someone comparing a workbook with a printout can therefore read only half of the evidence from this command, although `Statement` already accepts the other two values.

I want an option on sql rather than new action words. The three actions stand for the window's statements, reports and export, and asking for a different statement is still the sql action. The option is called `--statement` and takes `layout`, `check` or `export`, matching the enum values one to one. Leaving it out keeps `StatementUse::Layout`, so `rework sql --choice 0` composes the same statement as now.

The awkward part is parsing. Everything after the action goes to `RunReworkRequest`, whose options are shared and declared elsewhere, and `ScriptRequest` has no field for a statement use. So the command has to take `--statement` and its word out of the list before it hands over the rest. I do this for sql only. With report or excel the option stays in the arguments, and the request parser probably refuses it as unknown, which is better than ignoring it silently. The same applies to a second `--statement` in one call, because only the first is taken out. The function's comment says the rest go to `RunReworkRequest`, so it has to mention this exception.

A bad word should fail early. `requestArgs.value(at + 1)` gives an empty string when `--statement` is the last argument, so a missing word and an unknown one both end in the same message and status 2, before any context is loaded. One side effect is that a criterion whose value is literally `--statement` would be misread under sql. I accept that, since nobody plausibly searches for a customer or vendor by that text.

Choices without an export need care. `Statement` throws `tarvel::Error` for `Export` when the row has no exporter, and I would have to check whether anything above this command turns that into a readable message. The excel action already refuses such a row with "only 重工明細表 (0) and 打樣明細表 (1) export to Excel" and status 2, so sql should say the same thing. I put that text in one constant that both actions use. `check` gets the same refusal, because it means the check before an export and has no meaning where there is none.

There is also `criteria.ReportName`. `CaptureReworkCriteria` leaves it alone, while `RequestRework` sets it to the list being written when the output is Excel. The sql action bypasses `RequestRework`, so the name would be empty for the export statements. I have not confirmed that composing them reads the name, but filling it from `ReworkReportName(request.choice)` gives them the record a real export has. For `layout` it stays unset, as now.

Two calls show the difference. Today `rework sql --choice 1 --statement check` passes both extra words to `RunReworkRequest`, which probably answers with a usage error and status 2. With the option it prints the proof list's statement without its ORDER BY and returns 0. `rework sql --choice 2 --statement export` has no exporter behind it, so it prints the message about choices 0 and 1 on `io.err` and returns 2, with nothing on `io.out`.

Tests should pin down that sql without the option and sql with `--statement layout` print identical text, and that `check` for choice 1 lacks the ORDER BY that `export` has. They should also cover status 2 for an unknown word, for a trailing `--statement`, and for `export` on choice 2 or 3. The excel action's own refusal should keep its wording, including that a missing `--xlsx` is named first.

@@ -6,15 +6,32 @@
 
 namespace tarvel::cli {
 
-// The first argument must be the action, and the rest go to RunReworkRequest. --help anywhere
-// prints usage to out with status 0; a missing or unknown action prints it to err with status 2.
+namespace {
+
+constexpr const char* kExportingChoices =
+    "only 重工明細表 (0) and 打樣明細表 (1) export to Excel\n";
+
+// The use a word of sql's --statement names; nullopt for any other word.
+std::optional<StatementUse> StatementUseFor(const QString& word) {
+  if (word == QLatin1String("layout")) return StatementUse::Layout;
+  if (word == QLatin1String("check")) return StatementUse::Check;
+  if (word == QLatin1String("export")) return StatementUse::Export;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first argument must be the action, and the rest go to RunReworkRequest, except sql's own
+// --statement, which is taken out here. --help anywhere prints usage to out with status 0; a
+// missing or unknown action prints it to err with status 2.
 int RunReworkCommand(const QStringList& args, CommandIo io) {
   const QStringList actions = {"sql", "report", "excel"};
   if (args.isEmpty() || args.contains(QLatin1String("--help")) || !actions.contains(args[0])) {
     (args.contains(QLatin1String("--help")) ? io.out : io.err)
         << "usage: tarvel-cli rework sql|report|excel --choice N [criteria] [--pdf FILE] "
            "[--text FILE] [--xlsx FILE]\n"
-           "  sql     the statement the layout of the choice prints\n"
+           "  sql     the statement the layout of the choice prints; --statement layout|check|export\n"
+           "          (default layout) picks the one its Excel export checks or writes instead\n"
            "  report  the layout the window would print (text to standard output without --pdf "
            "and --text)\n"
            "  excel   the workbook frm重工明細表轉Excel writes (choices 0 and 1)\n"
@@ -22,17 +39,36 @@
     return args.contains(QLatin1String("--help")) ? 0 : 2;
   }
   const QString action = args[0];
-  return RunReworkRequest(args.mid(1), io, [&](ScriptRequest<ReworkFormState>& request) {
+  QStringList requestArgs = args.mid(1);
+  StatementUse use = StatementUse::Layout;
+  // The request's parser does not know --statement; the other actions leave it in for it to judge.
+  const qsizetype at =
+      action == QLatin1String("sql") ? requestArgs.indexOf(QLatin1String("--statement")) : -1;
+  if (at >= 0) {
+    const std::optional<StatementUse> named = StatementUseFor(requestArgs.value(at + 1));
+    if (!named) {
+      io.err << "--statement takes layout, check or export\n";
+      return 2;
+    }
+    use = *named;
+    requestArgs.remove(at, 2);
+  }
+  return RunReworkRequest(requestArgs, io, [&](ScriptRequest<ReworkFormState>& request) {
     // The row is looked up by the request's choice before the action is chosen, because all three
     // actions use it.
     const ReportRow& row = ReworkRowFor(request.choice);
     ReworkCriteria criteria;
     if (action == QLatin1String("sql")) {
-      // The sql action captures the criteria straight from the form and prints the Layout
-      // statement without calling RequestRework or a rights check.
+      if (use != StatementUse::Layout && row.exporter == nullptr) {
+        io.err << kExportingChoices;
+        return 2;
+      }
+      // The sql action captures the criteria straight from the form and prints the statement
+      // asked for without calling RequestRework or a rights check.
       CaptureReworkCriteria(request.form, criteria);
-      io.out << row.Statement({.context = request.context, .rework = &criteria},
-                              StatementUse::Layout)
+      // RequestRework would set the name for an Excel output.
+      if (use != StatementUse::Layout) criteria.ReportName = ReworkReportName(request.choice);
+      io.out << row.Statement({.context = request.context, .rework = &criteria}, use)
              << "\n";
       return 0;
     }
@@ -50,7 +86,7 @@
     if (request.workbookPath.isEmpty() || row.exporter == nullptr) {
       io.err << (request.workbookPath.isEmpty()
                      ? "rework excel needs --xlsx FILE\n"
-                     : "only 重工明細表 (0) and 打樣明細表 (1) export to Excel\n");
+                     : kExportingChoices);
       return 2;
     }
     if (!CheckExcelRights(request.context)) return 1;
